When the note benchmarks fail, they say too little about why. An unusable user database and a general table that cannot be made give the same text, and what the note functions write to the command line about it is thrown away. A set-up failure also escapes as an exception and takes the whole run down. A wrong result is reported without the count or note concerned, and the loop carries on after it. A failed benchmark should be reported as an error that states what went wrong and any reason given, then stop, letting the other benchmarks run.

The weakness starts in the `Notes` constructor. It joins `OpenNoteDatabase` and `EnsureNoteTable` in one condition and throws "cannot make the note table" if either returns false. Somebody reading that text cannot tell whether the file could not be opened or the table could not be created, and the path that was tried is missing too.

The reason does exist for a moment. The note functions write their failures to the command line and then return false, so that no exception leaves them. The constructor, however, gives the editor an output function that ignores its text. That keeps the benchmark's own output clean, but it discards the one useful sentence. I keep the quiet output and collect the text in a string member, `messages`, so that a failure can quote it.

The next problem is where the exception goes. Each benchmark calls `notes()` with no handler around it, so a throw from the constructor leaves the benchmark function and most likely ends the process. Google Benchmark has a proper channel for this: `SkipWithError` before the loop, followed by a return. I therefore let `notes()` take the `benchmark::State`, catch `std::exception`, skip with its `what()` text, and return null. Its successful result becomes a pointer, which the benchmarks need anyway to reach the collected messages.

Catching the exception has a consequence that I must deal with. A function-local static whose constructor throws is not considered built, so the next benchmark constructs `Notes` again. At present `CloseNoteDatabases` runs only in `~Notes`, and that destructor does not run for an object whose constructor failed. `OpenNoteDatabase` leaves an already open handle alone, whatever file it has. A second attempt would therefore accept the handle on the first, already removed folder, and then `db.open` would fail on the new path with a misleading missing-file error.

A try block around the constructor body that closes the databases and rethrows would work, but it would state the cleanup twice. I prefer a small member, `databases`, whose destructor calls `CloseNoteDatabases`. Members that are already built are destroyed even when the constructor body throws, so the same cleanup serves both the failed and the normal case, and `~Notes` is no longer needed.

Member order then matters. `databases` comes last, so it is destroyed first and the files are closed before `scratch` removes their folder, which is the order that the present destructor comment asks for. `messages` comes first, so it outlives the editor, whose output function holds a pointer to the `Notes` object and may still be called while the editor shuts down. The local `jet::Database` is closed during unwinding before any of these members go.

A small function, `explain`, joins a problem with the collected text. Editor messages begin with a line break, so it skips leading line breaks and puts a colon and a space before the rest. With no text collected, it returns the problem unchanged. I also clear `messages` each time `notes()` succeeds. Otherwise a failure in one benchmark could be explained by a sentence that an earlier benchmark left behind.

The checks inside the loops have the same lack of detail. "wrong number of categories" hides whether none or almost all were listed, and a count of zero points to a quite different fault than a count that is one short. I put the actual and expected counts in the text, and for descriptions also the category. I keep the decision on the count rather than on the returned bool: the count check is the stricter one, and a failed query should show up there as a short or empty list.

`SkipWithError` does not leave a range-based loop by itself. The library leaves that to the caller, so today the remaining iterations still run after a wrong result, and each further wrong one reports again. A `break` after the report ends the work at the first failure. The counter lines after the loop still execute, which is harmless because the run is already marked as failed.

Take the present-note check at row 7919. If `NoteExists` wrongly returns false, the present text is "wrong answer" and the loop continues. The new text is "did not find a note that exists: Description of note 7919 in Category 19", followed by a colon and the command line's text if there is any, and the loop stops. Similarly, an empty category list now gives "listed 0 categories instead of 100". In `BM_NoteExists` I have to build the category string before the call so that the report can use it; the same string was already built inside the timed loop, so the measured work should not change noticeably. The category name in `BM_ListDescriptions` is handled in the same way.

One visible effect deserves mention. A set-up failure used to escape as an exception, whereas now it appears as an error on each benchmark that needed the notes, and the process probably ends with its ordinary exit status. Wrong results are already reported through `SkipWithError`, so the two kinds of failure become consistent, but a script that relies on the abnormal exit would have to look at the reported errors instead. I pass `c_str()` to `SkipWithError` because that suits library versions that take a `const char*` as well as those that take a string.

A healthy run should look as before, since the conditions for success are the same. To verify the failure paths, I would temporarily point the database path at a folder that does not exist and confirm that every benchmark reports the open failure with its path, and that no temporary folder remains. Temporarily expecting one category too many should give a single error with both counts, while the other benchmarks still finish.

@@ -51,18 +51,19 @@
 /// user database opened on them.
 struct Notes {
     // The table is made through the connection held in leaderState, the rows through a second one
-    // to the same file that closes when the constructor ends. If a step throws, ~Notes does not
-    // run, but the members already built are destroyed, so the folder still goes.
+    // to the same file that closes when the constructor ends. If a step throws, the members
+    // already built are destroyed, so the databases are closed and the folder still goes.
     Notes() {
-        editor.setOutput([](std::string_view) {});
+        editor.setOutput([this](std::string_view text) { messages += text; });
         brqldr::LeaderState& state = brqldr::leaderState();
         state.UserDatabasePath = scratch.file("BRQ3CUST.MDB");
         state.UserDatabaseName = brqldr::kCustomerDatabaseName;
-        if (!brqldr::OpenNoteDatabase(state.UserDatabasePath,
-                                      brqldr::CreateMode::CreateIfMissing) ||
-            !brqldr::EnsureNoteTable(state.UserDatabase, brqldr::kGeneralTable,
+        if (!brqldr::OpenNoteDatabase(state.UserDatabasePath, brqldr::CreateMode::CreateIfMissing))
+            throw std::runtime_error(explain("cannot open " + state.UserDatabasePath));
+        if (!brqldr::EnsureNoteTable(state.UserDatabase, brqldr::kGeneralTable,
                                      brqldr::CreateMode::CreateIfMissing))
-            throw std::runtime_error("cannot make the note table");
+            throw std::runtime_error(
+                explain(std::string("cannot make the table ") + brqldr::kGeneralTable));
         jet::Database db;
         db.open(state.UserDatabasePath);
         // The recursion starts at 0 and adds 1 while i < kRows - 1, so i runs from 0 to 99999 and
@@ -77,29 +78,58 @@
                          "), 'Description of note ' || i, 'DRILL {at_DIA} THRU, ' || i || ' "
                          "PLACES. DEBURR ALL EDGES. SEE NOTE XXX.' FROM n;");
     }
-    // A destructor's body runs before its members are destroyed, so the databases are closed
-    // before scratch removes the folder they lie in.
-    ~Notes() { brqldr::CloseNoteDatabases(); }
 
+    /// The problem, followed by what the note functions wrote to the command
+    /// line about it, if anything.
+    std::string explain(const std::string& problem) const {
+        // Messages begin with a line break.
+        const std::size_t start = messages.find_first_not_of('\n');
+        if (start == std::string::npos)
+            return problem;
+        return problem + ": " + messages.substr(start);
+    }
+
+    struct Databases {
+        ~Databases() { brqldr::CloseNoteDatabases(); }
+    };
+
+    // Members are destroyed from the last to the first: the databases are closed before scratch
+    // removes the folder they lie in, and messages outlives the editor that writes to it.
+    std::string messages;
     cad::ed::Editor editor;
     Scratch scratch;
+    Databases databases;
 };
 
 // The static is built on the first call and kept until the process ends. Each benchmark calls this
 // before its loop, so the fill is not timed, and repeated calls by the library to settle the
-// iteration count do not make the rows again.
-Notes& notes() {
-    static Notes made;
-    return made;
+// iteration count do not make the rows again. When the notes cannot be made, the benchmark is
+// skipped with the reason and null comes back; the next call tries afresh. The messages are
+// cleared so that an earlier benchmark's text does not explain a later failure.
+Notes* notes(benchmark::State& state) {
+    try {
+        static Notes made;
+        made.messages.clear();
+        return &made;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 void BM_ListCategories(benchmark::State& state) {
-    notes();
+    const Notes* made = notes(state);
+    if (!made)
+        return;
     for (auto _ : state) {
         std::vector<std::string> list;
         benchmark::DoNotOptimize(brqldr::ListCategories(list));
-        if (list.size() != kCategories)
-            state.SkipWithError("wrong number of categories");
+        if (list.size() != kCategories) {
+            const std::string problem = "listed " + std::to_string(list.size()) +
+                                        " categories instead of " + std::to_string(kCategories);
+            state.SkipWithError(made->explain(problem).c_str());
+            break;
+        }
     }
     state.counters["lists/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
@@ -107,17 +137,24 @@
 BENCHMARK(BM_ListCategories)->Unit(benchmark::kMillisecond);
 
 void BM_ListDescriptions(benchmark::State& state) {
-    notes();
+    const Notes* made = notes(state);
+    if (!made)
+        return;
     int category = 0;
     for (auto _ : state) {
         std::vector<std::string> list;
-        benchmark::DoNotOptimize(
-            brqldr::ListDescriptions("Category " + std::to_string(category), list));
+        const std::string name = "Category " + std::to_string(category);
+        benchmark::DoNotOptimize(brqldr::ListDescriptions(name, list));
         // 37 shares no factor with 100, so the walk 0, 37, 74, 11, ... visits each category once
         // before it repeats; a step such as 20 would keep to five of them.
         category = (category + 37) % kCategories;
-        if (list.size() != kRows / kCategories)
-            state.SkipWithError("wrong number of descriptions");
+        if (list.size() != kRows / kCategories) {
+            const std::string problem = "listed " + std::to_string(list.size()) +
+                                        " descriptions of " + name + " instead of " +
+                                        std::to_string(kRows / kCategories);
+            state.SkipWithError(made->explain(problem).c_str());
+            break;
+        }
     }
     state.counters["lists/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
@@ -125,7 +162,9 @@
 BENCHMARK(BM_ListDescriptions)->Unit(benchmark::kMillisecond);
 
 void BM_NoteExists(benchmark::State& state) {
-    notes();
+    const Notes* made = notes(state);
+    if (!made)
+        return;
     const bool present = state.range(0) != 0;
     int row = 0;
     for (auto _ : state) {
@@ -134,10 +173,14 @@
         // 'Category 19'.
         const std::string description =
             (present ? "Description of note " : "Missing note ") + std::to_string(row);
-        const bool found = brqldr::NoteExists(
-            brqldr::kGeneralTable, "Category " + std::to_string(row % kCategories), description);
-        if (found != present)
-            state.SkipWithError("wrong answer");
+        const std::string category = "Category " + std::to_string(row % kCategories);
+        const bool found = brqldr::NoteExists(brqldr::kGeneralTable, category, description);
+        if (found != present) {
+            const std::string problem =
+                found ? "found a note that does not exist: " : "did not find a note that exists: ";
+            state.SkipWithError(made->explain(problem + description + " in " + category).c_str());
+            break;
+        }
         // 7919 is a prime that does not divide kRows, so all rows are visited before one comes
         // again, in strides that keep neighbouring rows out of successive checks.
         row = (row + 7919) % kRows;
